The minimal window reports when its first paint was over, plus its memory, but not how the time before that was spent. When the figure is high or shifts between toolkit versions, nobody can tell whether the application object, the window's handle, showing the window, waiting for exposure or the paint is responsible.

Run with `--stages`, the program should also print, after its usual line, each of these stages with its moment on the same clock and the milliseconds since the stage before, in the order they happened. Without the option, its output must stay as it is.

The program prints a single line: `painted.At`, the resident memory and the peak. `At` is taken by a call queued while the first `Expose` event is handled, so it marks the end of a long stretch: constructing `QApplication`, creating the window and its handle, `show()`, the wait for exposure, and the paint itself. None of the moments in between is taken. `main` reads no clock at all, and the event filter only counts paints, sets `FQueued` and queues the call that takes `At`. A high figure therefore cannot be attributed to any stage.

The moments all lie at places the code already passes through. `main` can read `MonotonicMs()` on entry, after `QApplication` is constructed, after `FirstPaint` has forced the handle with `winId()`, and after `show()` returns. The filter already recognises the first exposure and the window's paints, so it can note both as they arrive. An event filter runs before the event is handled, so these two are the moments when the exposure arrives and when the first paint is about to begin, and `At` still closes the sequence.

I keep absolute moments on the monotonic clock instead of offsets from the entry to `main`. The existing figure is already on that clock, which every process shares, so whoever starts this process can subtract its own start time and also see what passes before `main`. Beside each moment I print the milliseconds since the previous stage, because that is the figure a person actually looks for.

Resident memory per stage is tempting, since `StatusMiB` is at hand, but I leave it out. It opens and reads `/proc/self/status` and splits the contents, and doing that several times before the paint would add its own cost to the moment being measured. The present code avoids this for `At` by reading the clock before the memory. A clock read is cheap enough to do unconditionally, so the stages are recorded in every run and only the printing depends on `--stages`. That also means both kinds of run do the same work before the paint. The option is looked up after the event loop has ended and after the usual line, with its peak memory, has been printed, so neither the lookup nor the stage list touches those figures.

The order of the stages is not entirely fixed. A platform may deliver the exposure inside `show()` or only once the event loop runs, so `shown` can come before or after `exposed` and `paint`. With a fixed print order, the first case would give a negative step. I therefore sort the stages by moment before printing, and use a stable sort so that equal moments keep the natural order.

Suppose `main` is entered at 1000, `QApplication` is ready at 1040, the window's handle at 1043, `show()` returns at 1050, the exposure arrives at 1052, the paint begins at 1053 and `At` is 1060, with 40 MiB resident and a peak of 41. Today the output is `1060.000 40.0 41.0`, with or without an argument. With `--stages`, that line is followed by seven more, from `main 1000.000 0.000` and `application 1040.000 40.000` to `painted 1060.000 7.000`. If the exposure instead arrives at 1046 and the paint begins at 1047, both inside `show()`, then `shown 1050.000 3.000` is printed after `paint`, and no step is negative.

Failure needs no new handling. The program still returns 1 without printing anything when `At` was never set or no paint was counted. Past that check, the exposure moment is set, because the call that sets `At` is queued in the same branch, and the paint moment is set, because it is taken when the first paint is counted. The condition on `Paints` keeps its meaning: it still counts paints while `At` is negative.

A test should pin down that a run without the option prints exactly one line of three numbers. With `--stages`, it should find seven further lines with each name once, moments that never decrease, a first step of zero, and a `painted` moment equal to the first number of the usual line. It should not demand a fixed position for `shown`.

@@ -7,12 +7,21 @@
 // system's monotonic clock in milliseconds and its resident memory in MiB,
 // then quits and prints its peak resident memory in MiB:
 //   PAINTED_AT RESIDENT PEAK
+// Run with --stages, it then prints the stages on the way to that moment,
+// one to a line in the order they came, each with its moment on the same
+// clock and the milliseconds since the stage before it:
+//   NAME MOMENT STEP
+// The stages: main (entered), application (constructed), window (its handle
+// created), shown (show() returned), exposed (the first exposure arrived),
+// paint (the first paint about to begin), painted (PAINTED_AT again).
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/app/painttiming.h"
 
@@ -23,7 +32,8 @@
 
 // Takes the moment after the window's first exposure has been handled (and
 // the window painted with it), as the program's main window starts its
-// database attach; counts the window's paints before that moment.
+// database attach; counts the window's paints before that moment, and notes
+// when that exposure arrived and when the first of those paints began.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(QWidget* window) : FWindow(window) {
@@ -32,14 +42,17 @@
     window->windowHandle()->installEventFilter(this);
   }
   double At = -1, Resident = 0;
+  double Exposed = 0, PaintBegun = 0;
   int Paints = 0;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (object == FWindow && event->type() == QEvent::Paint && At < 0) ++Paints;
+    if (object == FWindow && event->type() == QEvent::Paint && At < 0 && Paints++ == 0)
+      PaintBegun = MonotonicMs();
     if (object == FWindow->windowHandle() && event->type() == QEvent::Expose && !FQueued &&
         FWindow->windowHandle()->isExposed()) {
       FQueued = true;
+      Exposed = MonotonicMs();
       QMetaObject::invokeMethod(
           this,
           [this] {
@@ -57,17 +70,48 @@
   bool FQueued = false;
 };
 
+// A stage on the way to the first paint, and the moment it was reached.
+struct Stage {
+  const char* Name;
+  double At;
+};
+
+// Prints the stages in the order of their moments, each with the time since
+// the one before. The order is not fixed: a platform may expose the window
+// before show() returns or after.
+void PrintStages(std::vector<Stage> stages) {
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const Stage& a, const Stage& b) { return a.At < b.At; });
+  double before = stages.front().At;
+  for (const Stage& stage : stages) {
+    std::printf("%s %.3f %.3f\n", stage.Name, stage.At, stage.At - before);
+    before = stage.At;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double entered = MonotonicMs();
   QApplication application(argc, argv);
+  const double constructed = MonotonicMs();
   QWidget window;
   window.resize(800, 600);
   FirstPaint painted(&window);
+  const double created = MonotonicMs();
   window.show();
+  const double shown = MonotonicMs();
   QTimer::singleShot(60000, [] { QApplication::quit(); });
   application.exec();
   if (painted.At < 0 || painted.Paints == 0) return 1;
   std::printf("%.3f %.1f %.1f\n", painted.At, painted.Resident, StatusMiB("VmHWM:"));
+  if (QApplication::arguments().contains(QStringLiteral("--stages")))
+    PrintStages({{"main", entered},
+                 {"application", constructed},
+                 {"window", created},
+                 {"shown", shown},
+                 {"exposed", painted.Exposed},
+                 {"paint", painted.PaintBegun},
+                 {"painted", painted.At}});
   return 0;
 }
